The WAV decoding tests build files with the plain 16-byte format chunk only, and the sample-format cases stop at 32-bit float. The decoder is documented as also reading extensible headers and 64-bit float. Many tools write the extensible form, so a regression there would turn valid sounds silent without failing a test. Please have the tests check each sample-format case with both header forms, and add a 64-bit float sample to those cases. An extensible file whose real format is compressed should also be checked to give an empty clip. Existing checks stay as they are.

`MakeWav` always announces a format chunk of 16 bytes and puts the caller's `format` straight into the format field. Every file it builds therefore has the plain header. The sample-format cases end with a 32-bit float, so they contain no 64-bit sample. `Wav.h` describes the decoder as accepting plain or extensible headers and 32- or 64-bit float, which means that part of its stated contract goes unchecked by these cases.

The gap matters because of how decoding failures appear. `Wav::Decode` gives an empty clip rather than an error, and an empty clip plays as silence. If extensible support broke, the game would keep running and some sounds would just be missing. A small file built in memory is the cheapest way to pin this down.

In an extensible header the format field holds 0xFFFE, which only says that the real format is stored further on. The chunk grows by 24 bytes to 40. After the usual fields come an extension size of 22, the number of valid bits, a 32-bit speaker mask and a 16-byte GUID. The first two bytes of that GUID are the familiar format code, 1 for integer PCM or 3 for float, and the other 14 bytes are the same for these codes. I write valid bits equal to `bits` and leave the speaker mask at zero, which names no positions, so the new files differ from the plain ones only in the header form.

I prefer a trailing `extensible` parameter on `MakeWav`, defaulting to false, over a second builder function. Apart from the RIFF size, the RIFF header, the odd-sized LIST chunk and the data chunk are identical in both forms, and a second builder would have to repeat them. With the default, existing calls keep producing the same bytes. The cost is that a caller wanting the extensible form has to pass -1 for `blockAlignOverride` first, which is acceptable because a negative value already means that the block size is computed.

The chunk size also feeds the RIFF size, so the constant 36 has to become 20 plus the format chunk size. For one 16-bit mono sample, the plain file still announces 20 + 16 + 2 = 38, exactly as 36 + 2 does now, while the extensible one announces 62. The present sum does not count the LIST chunk that follows. I keep it that way, because correcting it would alter the plain files and has nothing to do with the header form.

Running the whole case table through both header forms is better than adding one extensible case, because the float rows are the revealing ones. The 32-bit float 0.5 has the bit pattern 0x3F000000. A decoder that recognised 0xFFFE but assumed integer PCM would produce 63/128, or 0.4921875, and miss the 1e-6 tolerance. Today that row becomes a file with format field 3 and is decoded once. With the loop it is also decoded from a file with format field 0xFFFE and sub-format 3, and must still give 0.5.

For the 64-bit row I use -0.25, whose double pattern is 0xBFD0000000000000. Stored low byte first, that is six zero bytes followed by 0xD0 and 0xBF. The value is exact in both double and float, so the conversion adds no rounding, and the negative sign sets it apart from the 32-bit float row. A second `SCOPED_TRACE` names the header form, so a failure says which of the two files was misread.

The refusal side needs a matching case. The existing compressed file uses format 2 with 4 bits in a plain header, and I add the same format and data behind an extensible header, where the 2 sits in the sub-format. It has to give a non-null, empty clip like its neighbours. It does not isolate the sub-format check, since 4 bits is not a supported integer PCM width either, but it does pin the outcome for such a file. No production code has to change, because the header already promises this behaviour.

@@ -21,9 +21,11 @@
 namespace Platform {
 namespace {
 
-// A WAV header and data for the given format, data as raw bytes.
+// A WAV header and data for the given format, data as raw bytes. The plain header has the format
+// code in its format field; the extensible one has it at the start of its sub-format.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& data, int blockAlignOverride = -1) {
+                             const std::vector<uint8_t>& data, int blockAlignOverride = -1,
+                             bool extensible = false) {
   std::vector<uint8_t> out;
   // WAV numbers are little-endian, so the low byte goes first. put32 builds on this by writing its
   // low half first.
@@ -35,7 +37,9 @@
   // contradicts the other fields.
   uint16_t block = blockAlignOverride >= 0 ? static_cast<uint16_t>(blockAlignOverride) : static_cast<uint16_t>(channels * bits / 8);
   tag("RIFF");
-  put32(static_cast<uint32_t>(36 + data.size()));
+  // The extensible form adds 24 bytes to the 16 of the plain format chunk.
+  const uint32_t formatSize = extensible ? 40 : 16;
+  put32(static_cast<uint32_t>(20 + formatSize + data.size()));
   tag("WAVE");
   tag("LIST");  // an unrelated chunk of odd size first, padded
   put32(3);
@@ -43,13 +47,22 @@
   // bytes would look for the next tag one byte too early and miss the format chunk.
   out.insert(out.end(), {'a', 'b', 'c', 0});
   tag("fmt ");
-  put32(16);
-  put16(format);
+  put32(formatSize);
+  put16(static_cast<uint16_t>(extensible ? 0xFFFE : format));
   put16(channels);
   put32(rate);
   put32(rate * block);
   put16(block);
   put16(bits);
+  if (extensible) {
+    put16(22);    // the bytes that follow in this chunk
+    put16(bits);  // valid bits: all of them
+    put32(0);     // speaker mask: no positions named
+    // The sub-format is a 16-byte GUID: the format code, then 14 bytes that are the same for every
+    // code used here.
+    put16(format);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   tag("data");
   put32(static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -75,13 +88,20 @@
       {"24-bit", 1, 24, {0x00, 0x00, 0x40}, 0.5f},
       {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
       {"float", 3, 32, {f32[0], f32[1], f32[2], f32[3]}, 0.5f},
+      // As a double, -0.25 is 0xBFD0000000000000.
+      {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = Wav::Decode(MakeWav(c.format, 1, 22050, c.bits, c.data), c.name);
-    ASSERT_EQ(clip->Frames(), 1u);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_NEAR(clip->Samples()[0], c.expected, 1e-6f);
+    // Float samples read as integers would miss the tolerance, so the float rows also show that
+    // the sub-format of an extensible header is read.
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+      auto clip = Wav::Decode(MakeWav(c.format, 1, 22050, c.bits, c.data, -1, extensible), c.name);
+      ASSERT_EQ(clip->Frames(), 1u);
+      EXPECT_EQ(clip->SampleRate(), 22050);
+      EXPECT_NEAR(clip->Samples()[0], c.expected, 1e-6f);
+    }
   }
 }
 
@@ -116,6 +136,7 @@
       {"no data chunk", noData},
       {"no format chunk", noFormat},
       {"compressed", MakeWav(2, 1, 44100, 4, frame16)},
+      {"compressed, extensible header", MakeWav(2, 1, 44100, 4, frame16, -1, true)},
       {"12-bit", MakeWav(1, 1, 44100, 12, frame16)},
       {"no channels", MakeWav(1, 0, 44100, 16, frame16)},
       {"zero rate", MakeWav(1, 1, 0, 16, frame16)},
